When making the report, the tool copies every material of the data file into a second list just to drop the blank records, so a large file's records sit in memory twice. The counts it reports are then recovered by subtracting and adding list sizes, which is right only in one order. Keep a single list and simpler counts, with the same page and messages.

At present runReport leaves contents.records as it was read and uses std::copy_if to append every non-blank record to a second vector, materials. Both vectors then stay alive until the function returns. A MaterialRecord is 1664 bytes, so a file of 100,003 materials means about 166 MB of records held twice, before the page itself is built in memory. The only further use I find for the full list is the subtraction that gives blanks, and a second copy is a high price for one number.

The copy also makes the counting fragile. blanks is contents.records.size() minus materials.size(), and a comment has to warn that this must happen before the resize, because otherwise the materials that are cut would count as blanks. In the limit branch, heading.leftOut is taken before the resize, and the warning then computes materials.size() + heading.leftOut to get back the total that the resize has just discarded. Both counts are correct today, but each depends on where it stands relative to the resize.

I want to remove the blank records from contents.records itself. std::erase_if does this and returns how many elements it removed, which is exactly blanks, so the subtraction and its warning comment are no longer needed. It is C++20, which the program already relies on, since its file access interface uses std::span. isBlank takes a const MaterialRecord& and can be passed directly, without the lambda. I keep the name materials as a reference to contents.records, so the code that follows reads as before. Moving the records into a new vector first would also avoid the copy, but it would add a step and leave an empty contents.records behind for no benefit. Right after the blanks are gone I store the size in total, and both the limit check and the warning use it.

With 12 records of which 2 are blank, the present lines copy 10 records and compute 12 - 10 = 2. The new lines leave 10 records in place, and std::erase_if returns 2. With 100,003 materials and a kReportMaterialLimit of 100000, the present lines set leftOut to 3, resize, and print 100000 + 3 = 100003. The new lines set total to 100003 and leftOut to 3, and print total directly. The text of the warning is the same, although its string literals are split at different points.

std::erase_if keeps the remaining records in their order, as std::copy_if does, so which materials come first under the limit does not change. A file of blank records alone still gives an empty list. A test should put blank records between materials and check both the order on the page and the number of blanks reported. A second test should combine blank records with more materials than the limit, because that is where the counts could be confused: the blanks must appear neither in the total nor in leftOut.

@@ -116,13 +116,13 @@
                     << contents.trailingBytes << " bytes, which is left out\n";
     }
 
-    // A blank slot is no material; the program shows it as an empty form.
-    std::vector<MaterialRecord> materials;
-    std::copy_if(contents.records.begin(), contents.records.end(), std::back_inserter(materials),
-                 [](const MaterialRecord& record) { return !isBlank(record); });
-    // With 12 records of which 2 are blank, materials holds 10 and blanks is 2. This has to be
-    // worked out before the resize below, which would make the cut materials count as blanks.
-    const std::size_t blanks = contents.records.size() - materials.size();
+    // A blank slot is no material; the program shows it as an empty form. The blanks are removed
+    // from the list that was read, so that a large file's records are not in memory twice.
+    std::vector<MaterialRecord>& materials = contents.records;
+    const std::size_t blanks = std::erase_if(materials, isBlank);
+    // The materials of the data file, however many of them the page has room for. With 12 records
+    // of which 2 are blank, blanks is 2 and total is 10.
+    const std::size_t total = materials.size();
 
     ReportHeading heading;
     heading.source = std::filesystem::path(dataPath).filename().string();
@@ -131,15 +131,12 @@
         return kExitRefused;
     }
     // Applied after the blanks are gone, so they take up no room on the page.
-    if (materials.size() > kReportMaterialLimit) {
-        // Taken before the resize, which loses the count; the warning adds the two parts up again
-        // to give the total.
-        heading.leftOut = materials.size() - kReportMaterialLimit;
+    if (total > kReportMaterialLimit) {
+        heading.leftOut = total - kReportMaterialLimit;
         materials.resize(kReportMaterialLimit);
-        streams.err << "velstrom-data: warning: " << dataPath << " holds "
-                    << materials.size() + heading.leftOut << " materials; the page holds the "
-                    << "first " << kReportMaterialLimit << " of them and says so, "
-                    << heading.leftOut << " are left out\n";
+        streams.err << "velstrom-data: warning: " << dataPath << " holds " << total
+                    << " materials; the page holds the first " << kReportMaterialLimit
+                    << " of them and says so, " << heading.leftOut << " are left out\n";
     }
     const std::string page = reportPage(materials, heading);
 
